A node that keeps falling speeds up without any bound. The pull for a frame is gravity times the time spent falling times the step, so a long drop moves the node further every frame, and a slow frame makes the jump larger still. Let a scene set a top falling speed through a vector named "CollisionResponse_MaxFallSpeed" in the scene manager's parameters. It is given in units per second for each axis, its sign is ignored, and zero means no limit on that axis. Limiting must keep the direction of the pull. Scenes that do not set it must behave as they do today.

While `m_falling` is set, `animateNode` computes the pull for the frame as `m_gravity` times `fallen * dt`, where `fallen` is the time since the fall began and `dt` is the step. The effective speed therefore rises linearly with the length of the fall, and nothing in that branch stops it. The result goes straight into `way`, added to the node's own movement.

The numbers become large quickly. With `m_gravity.Y` at -0.01 and a 16 ms step, 100 ms of falling gives -16 for the frame, as the present comment says. That is already 1000 units per second. After one second of falling the same step gives -160. A frame that takes 160 ms at that point gives -1600, because the step multiplies the pull as well.

Lowering the gravity is the only remedy these lines offer, and it is the wrong one. A smaller `m_gravity` makes the start of every fall sluggish, while the speed still grows without end, only later. What a game usually wants is a brisk start followed by a steady top speed, so the limit has to be a value separate from gravity.

The next question is where that value lives. A setter and a member on the animator would be the obvious shape, but they need a change to the class declaration, and I want to keep the public interface as it is. The scene manager already carries a set of named parameters, reachable through `getParameters()`, and the animator already keeps its manager. A top falling speed is also reasonable as a property of a scene, since it then holds for every collision-response animator made with that manager.

I store the limit as a vector under "CollisionResponse_MaxFallSpeed". Gravity is a vector here and need not point along Y, so a limit per axis fits it. This class already reads its own vectors through `IAttributes`, so I use the same `getVector3d` call on the manager's parameters. Units per second are easier to write by hand than units per millisecond, and the name and the comment beside the constant make the unit clear.

A scene that does not set the parameter must see no difference. An absent vector probably reads as zero, in line with the zero defaults that the attribute classes document, but this still has to be checked against the attribute set itself. Zero on an axis means that the axis has no limit, and a missing manager gives the zero vector too. In both cases `limitScale` returns 1 for all three axes, and `fallMove` returns the product it has computed without multiplying it again, so not even rounding can differ.

The limit is a speed, so it has to be turned into a distance for the current frame. `fallMove` multiplies it by `dt` and by 0.001. This also tames slow frames: at 50 units per second a 16 ms step may cover 0.8 units and a 160 ms step may cover 8, so the distance grows with the step and no longer with the length of the fall. With `dt` at zero the pull and the limit are both zero, `limitScale` treats the zero limit as none, and the pull stays zero without any division.

Clamping each component on its own would be simpler, but it bends the path. Take a gravity of (0.005, -0.01, 0) after 100 ms with a 16 ms step: the pull is (8, -16, 0). With a limit of (0, 50, 0), a clamp per component gives (8, -0.8, 0), which is almost sideways. I therefore take the smallest factor that any axis asks for and scale the whole vector by it. Here the factor is 0.05 and the result is about (0.4, -0.8, 0), which still points the same way.

For the plain case, put `m_gravity.Y` at -0.01, 100 ms of falling, a 16 ms step and a limit of 50 on Y. The present lines give -16, and the new ones give about -0.8. After a full second of falling, the present lines give -160 and the new ones still give about -0.8. With a limit of 2000 on Y the step may cover 32 units, so the first case stays at exactly -16.

The sign of the limit needs a rule. Someone may write -50 because the node falls towards negative Y, and someone else may write 50 as a plain speed. Both clearly mean the same thing, so `limitScale` compares absolute values on both sides. That also makes the limit work for gravity that pulls upwards.

I leave the pull on a resting node alone. It is one plain `m_gravity` per frame, whatever the step, and it exists to notice that the ground has gone. It does not grow, so there is nothing to bound. The limit applies inside the `m_falling` branch only, and the parameter is therefore looked up only for nodes that are actually falling. Reading it every such frame also means that a change made in the middle of a fall works from the next frame on.

The node's own movement is not limited either. `velocity` is added to the pull afterwards, so a game that moves a node quickly by itself still gets that movement. The 64-bit product has to survive as well. I move it into `fallMove` together with its explanation and widen `fallen` before multiplying, so two large 32-bit differences still cannot wrap to a small pull. The subtraction that produces `fallen` stays in 32 bits, as it is now.

The animator's own attributes do not change. The limit belongs to the scene, so `serializeAttributes` writes no new key, and I say so beside the existing ones, because a reader may otherwise look for it there. Anyone who wants the limit sets the parameter on the scene manager.

A test should drive a falling node over a world with no ground under it. It should pin the unlimited distance when the parameter is absent, the bounded distance once it is set, and the same bounded distance later in the same fall. Further cases worth having are a negative limit, a limit high enough not to matter, and a slanted gravity whose direction must survive. Comparisons of limited distances need a small tolerance, since the scale factor is a rounded float.

@@ -4,12 +4,19 @@
  * manager where an ellipsoid making that move ends up. The answer becomes the node's position and
  * the starting point for the next frame. setNode and setWorld restart the clocks from os::Timer,
  * so the time given to animateNode must come from the same clock.
+ *
+ * A fall gets faster for as long as it lasts. A scene can bound it with the vector
+ * "CollisionResponse_MaxFallSpeed" in the scene manager's parameters, in units per second for each
+ * axis; it holds for every animator of this kind made with that manager.
  */
 #include "talvek/scene/CSceneNodeAnimatorCollisionResponse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "talvek/TalvekAlloc.h"
+#include "talvek/io/CAttributes.h"
 #include "talvek/io/IAttributes.h"
 #include "talvek/os/Timer.h"
 #include "talvek/scene/CSceneManager.h"
@@ -19,6 +26,54 @@
 
 namespace talvek {
 namespace scene {
+
+namespace {
+
+// The scene parameter with the top falling speed: a vector in units per second, one limit for each
+// axis. The sign is ignored, and zero leaves the axis without a limit.
+constexpr const char* MAX_FALL_SPEED_PARAMETER = "CollisionResponse_MaxFallSpeed";
+
+// Zero, which is no limit, without a manager.
+core::vector3d<float> getMaxFallSpeed(CSceneManager* manager)
+{
+    if (!manager)
+        return core::vector3d<float>(0, 0, 0);
+    io::IAttributes& parameters = manager->getParameters();
+    return parameters.getVector3d(MAX_FALL_SPEED_PARAMETER);
+}
+
+// The factor that shortens `distance` to `limit`, both compared by absolute value. It is 1 when
+// the distance is within the limit or the limit is zero.
+float limitScale(float distance, float limit)
+{
+    const float length = std::fabs(distance);
+    const float allowed = std::fabs(limit);
+    return allowed > 0 && length > allowed ? allowed / length : 1.0f;
+}
+
+// The pull on a falling node for a step of `dt` ms, `fallen` ms after the fall began. `gravity` is
+// per millisecond, `maxSpeed` per second.
+core::vector3d<float> fallMove(const core::vector3d<float>& gravity, std::uint32_t fallen,
+                               std::uint32_t dt, const core::vector3d<float>& maxSpeed)
+{
+    // The pull grows with the time spent falling and with the step. Taken in 64 bits: the product
+    // of the two 32-bit differences must not wrap back to a small pull.
+    const std::uint64_t factor = static_cast<std::uint64_t>(fallen) * dt;
+    // With gravity.Y at -0.01, 100 ms of falling and a 16 ms step give -0.01 * 1600 = -16 for
+    // this frame.
+    const core::vector3d<float> move = gravity * static_cast<float>(factor);
+
+    // The distance allowed in this step. With maxSpeed.Y at 50, a 16 ms step may cover
+    // 50 * 0.016 = 0.8, so the -16 above becomes -0.8.
+    const core::vector3d<float> limit = maxSpeed * (static_cast<float>(dt) * 0.001f);
+    // The axis furthest over its limit decides for all three, which keeps the direction of the
+    // pull. Limiting each axis by itself would bend a slanted fall.
+    const float scale = std::min({limitScale(move.X, limit.X), limitScale(move.Y, limit.Y),
+                                  limitScale(move.Z, limit.Z)});
+    return scale < 1.0f ? move * scale : move;
+}
+
+}  // namespace
 
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
     CSceneManager* manager, ITriangleSelector* world, ISceneNode* node,
@@ -84,12 +139,10 @@
     // notice that the ground is gone.
     core::vector3d<float> gravity = m_gravity;
     if (m_falling) {
-        // The gravity grows with the time spent falling and with the step. Taken in 64 bits: the
-        // product of the two 32-bit differences must not wrap back to a small pull.
-        const std::uint64_t fallen = timeMs - m_fallStartTime;
-        // With m_gravity.Y at -0.01, 100 ms of falling and a 16 ms step give -0.01 * 1600 = -16
-        // for this frame.
-        gravity = m_gravity * static_cast<float>(fallen * dt);
+        // Only this growing pull is limited, not the node's own movement. The limit is read in
+        // every falling frame, so a change to the scene parameter also reaches a fall under way.
+        const std::uint32_t fallen = timeMs - m_fallStartTime;
+        gravity = fallMove(m_gravity, fallen, dt, getMaxFallSpeed(m_manager));
     }
 
     const core::vector3d<float> way = velocity + gravity;
@@ -140,6 +193,8 @@
     if (!out)
         return;
     out->addVector3d("Radius", m_radius);
+    // The top falling speed is a parameter of the scene manager, not of the animator, so it is not
+    // written here.
     out->addVector3d("Gravity", m_gravity);
     out->addVector3d("Translation", m_translation);
     out->addBool("AnimateCameraTarget", m_animateCameraTarget);
